The hub's job journal is always kept in the default folder, and an installation has no way to change that. Where that disk is small, or where no copies of tickets should stay on the machine, this is a real limit. Let the environment variable HUB_JOURNAL_FOLDER give an absolute folder for the journal, created if missing, or the word "off" in any letter case to keep no journal. Unset or blank keeps today's folder. A relative path, or a folder that cannot be created, should be told in the event log and leave the journal in today's folder. When the variable is set, the event log should also say which file is used or that no journal is kept.

The start-up code builds the hub with `.journalFolder = JobJournal::defaultFolder()`, so the journal's location is decided by a fixed function call. The field itself is more flexible than that: it is an optional `QString` in `Hub::Options`, and an empty optional means that the hub keeps no journal. `registerServices` is also prepared for it, because it registers `JobJournal` only when `hub.journal()` gives one. What is missing is a way for an installation to choose between these states.

The need follows from what the journal holds. It is an SQLite file with every job's bytes, kept for up to 30 days or 5000 jobs, and the stored bytes of one job may reach a megabyte. On a till with a small system disk, someone may want that file on another volume, and elsewhere no copies of tickets may be wanted at all. Today either wish requires a different build.

I read the choice from an environment variable. The preferences store would be the other obvious place, since it is already open at this point, but its interface here offers only string lists for writing, and a new key would become part of the saved data. A new parameter of `initLocator` would change the declaration and still leave somebody else to find the value. An environment variable can be set per installation, needs neither, and leaves the callers of `initLocator` as they are.

The values need clear rules. An unset, empty or blank variable gives `JobJournal::defaultFolder()`, exactly the present value. The word "off" gives an empty optional, and since "off" is not an absolute path it cannot collide with a valid folder. Everything else must be an absolute path that `QDir().mkpath` can create or that exists already. I reject relative paths because they would depend on the working directory at start, so the same setting could produce several journals.

For a setting that cannot be used, I have to choose between failing the start, keeping no journal and falling back. Failing would stop printing because of a record-keeping option, and dropping the journal would lose the history that support relies on. So I fall back to the default folder and register an event that quotes the variable and its value. A folder that exists but is not writable passes this check; the journal is documented to report once a file it cannot open, so I leave that case to it.

As an example, take `HUB_JOURNAL_FOLDER=/srv/hub/journal/`. The present code ignores it and passes the default folder. With the new code the folder is created if necessary and `/srv/hub/journal` is passed, without the trailing slash because of `QDir::cleanPath`. With `~/journal`, which no shell has expanded, the path counts as relative, so the default folder is passed and the event log says that the value is unusable. With `OFF`, no folder is passed and the `JobJournal` registration is skipped.

After the services are registered, I also add one event with the result, only when the variable is not empty, so an ordinary start gains no new line. I take the result from `hub->journal()` and not from the variable, because the hub is built once and a later call of `initLocator` keeps the first hub. The event therefore names the file that the running hub really uses. Jobs recorded earlier stay in the old file, since nothing is moved.

Turning the journal off means that `sl<JobJournal>()` throws in a running hub, which an ordinary start never causes today, and I state this beside the registration. The screens and the exit path probably look the journal up with `find`, but that still has to be checked. Tests should start with the variable unset, set to a temporary folder, set to "off" and set to a relative path, and should check `isRegistered<JobJournal>()`, the journal's `filePath()` and the registered events. Because the hub lives in a function-local static, each of these cases needs its own process.

@@ -17,6 +17,36 @@
 #include <platform/package_info.h>
 #include <platform/platform.h>
 #include <platform/preferences_store.h>
+
+#include <QDir>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// Puts the job journal in another folder, given as an absolute path, or keeps none ("off"). Unset or blank
+// leaves it in its default folder.
+constexpr const char* journalFolderVariable = "HUB_JOURNAL_FOLDER";
+
+// The folder that the variable asks for, made when it is missing; none when the journal is turned off. A
+// value that cannot be used is told in the event log and the default folder serves: a mistyped path must not
+// cost the record of the jobs.
+std::optional<QString> chosenJournalFolder() {
+    const QString setting = qEnvironmentVariable(journalFolderVariable).trimmed();
+    if (setting.isEmpty())
+        return JobJournal::defaultFolder();
+    if (setting.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    // A relative path would depend on where the hub happens to be started from.
+    if (QDir::isAbsolutePath(setting) && QDir().mkpath(setting))
+        return QDir::cleanPath(setting);
+    LogService::instance().registerEvent(QStringLiteral("%1 is not a usable absolute folder: %2")
+                                             .arg(QLatin1String(journalFolderVariable), setting));
+    return JobJournal::defaultFolder();
+}
+
+} // namespace
 
 QCoro::Task<void> initLocator(Platform& platform, std::shared_ptr<NetworkScannerInterface> networkScanner) {
     PreferencesStore* store = platform.preferencesStore();
@@ -42,13 +72,20 @@
                        .usbPrinters = platform.usbPrinters(),
                        .usbPort = platform.usbPort(),
                        .dnsSdBrowser = platform.dnsSdBrowser(),
-                       .journalFolder = JobJournal::defaultFolder(),
+                       .journalFolder = chosenJournalFolder(),
                        .tray = tray});
     }
     registerServices(*hub);
     ServiceLocator& locator = ServiceLocator::instance();
     locator.registerSingleton<Platform>(platform);
     locator.registerSingleton<TesmorSystemTray>(*tray);
+    // Asked of the hub, not of the variable: a hub made by an earlier call keeps its journal.
+    if (!qEnvironmentVariableIsEmpty(journalFolderVariable)) {
+        const JobJournal* journal = hub->journal();
+        LogService::instance().registerEvent(journal
+                                                 ? QStringLiteral("Job journal: %1").arg(journal->filePath())
+                                                 : QStringLiteral("No job journal is kept"));
+    }
     co_await std::move(freeingPorts);
     // The servers come up in the background; their failures are reported by initService itself.
     startDetached(hub->clientLink().initService());
@@ -61,6 +98,7 @@
     locator.registerSingleton<LocalConnectionService>(hub.connection());
     locator.registerLazySingleton<LogService>([]() -> LogService& { return LogService::instance(); });
     locator.registerSingleton<PrintService>(hub.printing());
+    // Not registered when the hub keeps no journal, as the user may choose: sl<JobJournal>() then throws.
     if (JobJournal* journal = hub.journal())
         locator.registerSingleton<JobJournal>(*journal);
     locator.registerSingleton<WebSocketService>(hub.clientLink());
